The tests for RunChild leave several of its promised outcomes unchecked. The time limit is tried only on a child that is itself the sleeping process, so a limit that spared a background grandchild would pass unnoticed. We also want direct checks of what RunChild returns for a non-zero exit and for a death by signal, of how a failing output sink ranks against the child's own exit status, and of a context that ended before the start. The existing checks must keep their strength, and production code stays as it is.

RunChild is the lower layer for running a program: it takes a context, a name, arguments, an output sink and options, and returns a Status. Its declaration promises a set of outcomes: the lookup or start failure, "exit status N", "signal: <name>", the context's error when it had ended before the start, or the sink's failure after a successful exit. It also promises that the whole process group is killed when the context ends, and that a limit kills the child in the same way.

The present limit check is weaker than that promise. Its script is "echo before; exec sleep 30", and the comment above the call says that exec puts sleep in the shell's place. The direct child is therefore the only process there is to kill. A limit that signalled just that one pid would still give "before\n" and kDeadlineExceeded, and the test would pass.

The case that matters is a shell that exits at once and leaves a sleep behind. I use the script "exec 3>held; echo before; sleep 30 & exit 0", where held stands for a fifo path. The background sleep inherits both the output pipe and descriptor 3. With a 300 ms limit, a correct run returns kDeadlineExceeded with "before\n" collected, and the fifo loses its last writer.

If the limit missed the grandchild, there are two ways it could show. The run might return while the sleep lives on, in which case the fifo still has a writer and poll gives 0 instead of 1 after ten seconds. Or the run might keep reading until the sleep ends by itself, which takes about 30 seconds and would leave the fifo closed by then. The fifo check alone would accept that second case, so I also measure the elapsed time and require less than 20 seconds.

The hang-up check already exists at the end of the test that cancels a run with a grandchild. It polls held_fd for ten seconds, requires one ready descriptor and looks for POLLHUP. I need exactly the same steps for the limit, so I move them into a helper, ExpectHangUp, together with the comments that explain the bound. The cancellation test calls the helper with the same descriptor, so its two assertions keep their values.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests. The helper returns void, which ASSERT_EQ needs.

The fifo has to be open for reading before the script runs, since a shell that opens it for writing would otherwise wait for a reader. I open it with O_NONBLOCK so that the test itself does not wait for a writer. The shell opens descriptor 3 before it echoes and before it forks the sleep, so the order is fixed. As in the present limit test, the 300 ms must be enough for the shell to start.

Both existing RunChild calls that I touch spell out the same sink, a lambda that appends the chunk to out and returns base::Ok(). The new tests would repeat it several more times. A small function, Collect, that returns an OutputSink bound to a string keeps each call down to what differs, namely the script and the options. The string is captured by reference, so it has to outlive the run; each caller declares it just before the call, in the same scope.

For an ordinary failure I want the error that RunChild itself returns, without the command line and quoted output that RunFailure adds for a Runner. The script "echo part; exit 7" should give the text "exit status 7" and the code 7, while "echo part; kill -TERM $$" should give "signal: terminated" and no code. In both cases the sink must have received "part\n", because output that came before a failure is still handed over.

I give those two cases a 30 second limit as well. The scripts finish far earlier, so the limit should have no effect, and an exact match on the text shows that it does not turn an exit or a signal into a deadline. That covers a limit that is set but not reached without a separate test for it.

The sink's own failure needs two cases, because the declaration ranks it below the child's. With a sink that always returns the same error and the script "echo x", the child exits with 0, so the result should match that error and carry no exit code. With "echo x; exit 4" the same sink fails in the same way, but ExitCode should give 4. I compare with base::Is and not with the text, since identity is what a caller would use to recognise its own error.

I keep those scripts to one short line on purpose. A failing sink stops the reading, and a script that went on writing could then die from the closed pipe, which would test something else. I also do not check how often the sink is called, because one line of output could not show much about that.

The check for an ended context currently goes through the runner: it cancels first, runs touch on a marker file and requires that the marker does not exist. I add the same situation for RunChild directly, next to it. The error must match kCanceled, the marker must be absent, and the collected output must be empty. ExecRunner probably relies on RunChild for this, but the direct test holds even if the runner gets a check of its own one day.

I considered folding everything into the ExecRunner tests, but a Runner takes neither a limit nor a sink, so most of these outcomes cannot be reached from there. The includes for chrono, optional and string_view come along because the new tests and helpers name those types directly. Nothing outside the tests changes, so callers of RunChild and ExecRunner see no difference.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,26 @@
   return text;
 }
 
+// A sink that appends each chunk to out, which has to outlive the run.
+OutputSink Collect(std::string& out) {
+  return [&out](std::string_view chunk) {
+    out.append(chunk);
+    return base::Ok();
+  };
+}
+
+// Checks that the last writer of the fifo behind fd has closed it, which is how a test sees that
+// a grandchild is gone.
+void ExpectHangUp(const base::UniqueFd& fd) {
+  pollfd pfd{fd.Get(), POLLIN, 0};
+  // The bound only turns a surviving grandchild into a failure instead of a hang. Ten seconds is
+  // well below the 30 of the scripts' sleep, so a survivor cannot end by itself in time and pass
+  // for a killed one.
+  ASSERT_EQ(::poll(&pfd, 1, 10'000), 1);
+  // poll reports POLLHUP although events does not list it.
+  EXPECT_NE(pfd.revents & POLLHUP, 0);
+}
+
 TEST(ExecRunnerTest, SuccessReturnsTheOutput) {
   ExecRunner runner;
   auto result = runner.Run(base::Context(), "printf", {"%s-%s", "a", "b"});
@@ -175,13 +198,8 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    auto status = RunChild(
-        base::Context(), "sh", {"-c", "echo err >&2; cat"},
-        [&out](std::string_view chunk) {
-          out.append(chunk);
-          return base::Ok();
-        },
-        {.input = c.input, .stdout_only = c.stdout_only});
+    auto status = RunChild(base::Context(), "sh", {"-c", "echo err >&2; cat"}, Collect(out),
+                           {.input = c.input, .stdout_only = c.stdout_only});
     ASSERT_TRUE(status.has_value()) << status.error().Text();
     // The size tells the cases apart (6, 3 and 204800) without printing the big input again.
     EXPECT_EQ(out, c.want) << c.input.size();
@@ -192,18 +210,75 @@
   std::string out;
   // exec puts sleep in the shell's place, so the child that the limit has to kill is the sleep
   // itself. The 300 ms must be enough for the shell to start and write its line.
-  auto status = RunChild(
-      base::Context(), "sh", {"-c", "echo before; exec sleep 30"},
-      [&out](std::string_view chunk) {
-        out.append(chunk);
-        return base::Ok();
-      },
-      {.limit = std::chrono::milliseconds(300)});
+  auto status = RunChild(base::Context(), "sh", {"-c", "echo before; exec sleep 30"}, Collect(out),
+                         {.limit = std::chrono::milliseconds(300)});
   ASSERT_FALSE(status.has_value());
   // The error has to carry the deadline, which tells a run over its limit from a child that died
   // by a signal for another reason.
   EXPECT_TRUE(base::Is(status.error(), base::kDeadlineExceeded)) << status.error().Text();
   EXPECT_EQ(out, "before\n");
+}
+
+TEST(RunChildTest, LimitKillsTheWholeProcessGroup) {
+  TempDir dir;
+  std::string held = Fifo(dir, "held");
+  // Open before the script opens it for writing, as the shell would otherwise wait for a reader.
+  base::UniqueFd held_fd(::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(held_fd.Valid());
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  // The shell ends at once. The sleep it leaves behind inherits the output pipe and, as
+  // descriptor 3, the fifo, so the limit has to reach the grandchild.
+  auto status = RunChild(base::Context(), "sh",
+                         {"-c", "exec 3>" + held + "; echo before; sleep 30 & exit 0"},
+                         Collect(out), {.limit = std::chrono::milliseconds(300)});
+  // A run that waited for the sleep to end by itself would take the full 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(base::Is(status.error(), base::kDeadlineExceeded)) << status.error().Text();
+  EXPECT_EQ(out, "before\n");
+  ExpectHangUp(held_fd);
+}
+
+// RunChild gives the cause itself, without the command and the output that RunFailure puts around
+// it. The limit is far off and must not turn either end into a deadline.
+TEST(RunChildTest, FailureIsTheBareCause) {
+  struct Case {
+    const char* script;
+    const char* text;
+    std::optional<int> code;
+  } cases[] = {
+      {"echo part; exit 7", "exit status 7", 7},
+      {"echo part; kill -TERM $$", "signal: terminated", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    auto status = RunChild(base::Context(), "sh", {"-c", c.script}, Collect(out),
+                           {.limit = std::chrono::seconds(30)});
+    ASSERT_FALSE(status.has_value()) << c.script;
+    EXPECT_EQ(status.error().Text(), c.text) << c.script;
+    EXPECT_EQ(ExitCode(status.error()), c.code) << c.script;
+    // What was written before the failure has still reached the sink.
+    EXPECT_EQ(out, "part\n") << c.script;
+  }
+}
+
+TEST(RunChildTest, SinkFailureCountsAfterASuccessfulExit) {
+  const base::Error refused("sink refused");
+  const OutputSink refuse = [&refused](std::string_view) -> base::Status {
+    return base::Fail(refused);
+  };
+  // Each script writes one short line and no more, so it cannot die from a write after the sink
+  // has stopped the reading.
+  auto clean = RunChild(base::Context(), "sh", {"-c", "echo x"}, refuse);
+  ASSERT_FALSE(clean.has_value());
+  EXPECT_TRUE(base::Is(clean.error(), refused)) << clean.error().Text();
+  EXPECT_EQ(ExitCode(clean.error()), std::nullopt);
+
+  // The child's own failure comes before the sink's.
+  auto failed = RunChild(base::Context(), "sh", {"-c", "echo x; exit 4"}, refuse);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(ExitCode(failed.error()), 4) << failed.error().Text();
 }
 
 TEST(ExecRunnerTest, CancellationKillsTheChildAndKeepsItsOutput) {
@@ -265,14 +340,8 @@
   EXPECT_TRUE(base::Is(result.status.error(), base::kCanceled))
       << result.status.error().Text();
 
-  // The grandchild is gone: the fifo's last writer has closed it. The bound
-  // only turns a surviving grandchild into a failure instead of a hang.
-  pollfd pfd{held_fd.Get(), POLLIN, 0};
-  // Ten seconds is well below the sleep's 30, so a surviving grandchild cannot end by itself in
-  // time and pass for a killed one.
-  ASSERT_EQ(::poll(&pfd, 1, 10'000), 1);
-  // poll reports POLLHUP although events does not list it.
-  EXPECT_NE(pfd.revents & POLLHUP, 0);
+  // The grandchild is gone: the fifo's last writer has closed it.
+  ExpectHangUp(held_fd);
 }
 
 TEST(ExecRunnerTest, EndedContextStartsNothing) {
@@ -286,6 +355,20 @@
   EXPECT_TRUE(base::Is(result.status.error(), base::kCanceled));
   // touch would have created the marker, so its absence shows that the program was not run.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The same promise without the runner in between.
+TEST(RunChildTest, EndedContextStartsNothing) {
+  TempDir dir;
+  std::string marker = dir.Join("marker");
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  std::string out;
+  auto status = RunChild(ctx, "touch", {marker}, Collect(out));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(base::Is(status.error(), base::kCanceled)) << status.error().Text();
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(out, "");
 }
 
 TEST(ExecRunnerTest, ArgumentWithNulIsRefused) {
